The firmware update goes ahead with input that cannot work. With no interface chosen, `FirmwarePort` still builds a port text such as ":9600", and the pilot browses for a file and is asked to confirm an update on it. A file of zero bytes, for instance from a copy that broke off, is accepted like a real firmware file.

`FirmwarePort` should return an empty text when the interface has no name. `AskFirmwareUpdate` should refuse an empty port before asking for a file, and refuse an empty file before the question, telling the pilot why in an error box.

`AskFirmwareUpdate` is the last stop before a driver's loader starts writing to devices that must not be switched off. It checks the chosen path with `GetFileAttributes` and refuses a path that does not exist and a folder. Two other kinds of useless input get past it: a port that names no interface, and a file that exists but holds nothing.

The port problem starts in `FirmwarePort`. It takes the speed digits from `param` or `fallback` and appends them to `intf`, adding a colon where the last character is not one. The condition `port.empty() || port.back() != L':'` protects the call to `back()`, but it also means that an empty interface gets a colon. With `intf` empty and `param` "9600" the result is ":9600". With `param` "AUTO" and `fallback` "4800" it is ":4800". Both look like a filled-in port to any later emptiness check, although they name no device.

The transfer dialog builds `intf` from the text of its interface combo box, passes the result of `FirmwarePort` to `AskFirmwareUpdate`, and then puts the same port into the request for the worker. Whether the dialog already stops an empty choice earlier still has to be checked. These functions should not depend on it, because the alternative is a confirmation question about devices on ":9600" and a flash job that can probably only fail.

I therefore let `FirmwarePort` return an empty text when `intf` holds nothing but blanks, tabs and colons. I include the lone colon because it names no interface either, and a single `find_first_not_of` covers all these cases. The check comes first, so the speed no longer matters when there is no interface, and the later condition can be reduced to the `back()` comparison. An interface with a name goes through as before: "COM5:" with "9600" gives "COM5:9600" under the present lines and under the new ones, and "COM5" without any speed digits still comes back alone.

An empty text is the natural signal for `AskFirmwareUpdate`, which already receives the port. I test it before the file dialog opens, since letting the pilot browse the storage card only to refuse the port afterwards wastes their time. Substituting a default port would be worse than refusing, because the update could then reach a device that the pilot did not choose. The `owner` handle has to be computed at the top for this, so that the error box gets the same owner as the other boxes. The early return also touches the comment on the `file` parameter: `file` is still untouched when the port is refused, so the comment must say that it can have changed, not that it has.

For the file I need its size, and attributes do not carry it. `FindFiles` returns a `FindData` with a `size` for every match, and it comes from the file system header that already supplies `GetFileAttributes`. `ReadFileContent` would be the alternative, but it loads the whole file, and with a small limit its negative result could mean either a file above the limit or a failed read. A listing needs no content at all.

`FindFiles` treats the last name as a pattern, which matters if a name contains '*' or '?'. Such a name matches itself and perhaps other files too, so I judge the size only when exactly one entry is found. With several matches, or with a negative result because the folder cannot be listed, the flow continues to the question as it does today. That is the safer side to err on, because a usable file is then never called empty. The size check stays behind the attribute check, so a folder or a missing path still gets "Cannot open file" and is not described as empty.

There are now three refusals, each with an error box, an OK button and a return of false. I put that in one small helper, `RefuseUpdate`, which shows the box and returns false. The existing refusal keeps its text, its text id 45311 and its icon. The two new messages use text id 0, as the confirmation question does; the id plays no part in the lookup, so they appear in English until the catalogues have an entry. The comment at the top of the file should also mention the empty port, because that is what now links `FirmwarePort` to `AskFirmwareUpdate`.

Tests should pin down that `FirmwarePort` returns an empty text for the interfaces "", " " and ":" with "9600", and still "COM5:9600" for both "COM5" and "COM5:". For `AskFirmwareUpdate`, an empty port should give the error box without a file dialog and leave `file` as it was. A zero-byte file should give the box with its name and return false, while a file of one byte should reach the question.

@@ -2,11 +2,13 @@
  * Collects what a driver library's firmware update needs: an existing file, the pilot's consent,
  * the port with its speed, and the two packed into one request text. The functions share no state,
  * so the caller carries the file from AskFirmwareUpdate and the port from FirmwarePort into
- * FirmwareRequest.
+ * FirmwareRequest. An interface without a name gives an empty port. AskFirmwareUpdate refuses that,
+ * as it refuses a missing file, a folder and a file without content.
  */
 #include "dialogs/device/transfer/FirmwareUpdate.h"
 
 #include <cwctype>
+#include <vector>
 
 #include "core/lists/KeyValueList.h"
 #include "core/locale/Localization.h"
@@ -19,6 +21,21 @@
 
 namespace {
 
+// Says in an error box why no update can start. The result is always false, so that a check can
+// return it directly.
+bool RefuseUpdate(plat::HWND owner, const std::wstring& reason) {
+  plat::MessageBox(owner, reason, plat::GetApplicationTitle(), plat::MB_OK | plat::MB_ICONERROR);
+  return false;
+}
+
+// True for a file of zero bytes, such as a copy to the card that broke off. FindFiles takes the
+// name as a pattern, so a name with '*' or '?' can match other files too; the size is judged only
+// when there is a single match.
+bool IsEmptyFile(const std::wstring& file) {
+  std::vector<plat::FindData> found;
+  return plat::FindFiles(file, found) == 1 && found[0].size == 0;
+}
+
 std::wstring Trimmed(const std::wstring& text) {
   const size_t first = text.find_first_not_of(L" \t");
   if (first == std::wstring::npos) return {};
@@ -28,21 +45,27 @@
 }  // namespace
 
 bool AskFirmwareUpdate(CWnd* parent, const std::wstring& port, std::wstring& file) {
-  // The parameter first carries the start folder and then the choice, so it has changed even when
-  // false is returned. Use it only after true.
+  const plat::HWND owner = parent ? parent->GetSafeHwnd() : nullptr;
+  // Checked before the file dialog, so that the pilot does not look for a file in vain.
+  // FirmwarePort gives an empty port when the interface has no name.
+  if (port.empty()) {
+    return RefuseUpdate(owner, TranslatedText(0, L"No port is chosen for the firmware update."));
+  }
+  // From here on the parameter carries first the start folder and then the choice, so it can have
+  // changed even when false is returned. Use it only after true.
   file = std::wstring(plat::kStorageCardFolder) + L"\\";
   CFileOpenDlg open(parent, file, FormatFileFilter(0, L"All Files", false, L"%s|*.*||"), L"", false, false);
   if (open.DoModal() != plat::IDOK) return false;
   file = Trimmed(open.GetPathName());
   if (file.empty()) return false;
-  const plat::HWND owner = parent ? parent->GetSafeHwnd() : nullptr;
   const uint32_t attributes = plat::GetFileAttributes(file);
   // A folder has valid attributes too, so it is refused separately from a path that does not
   // exist.
   if (attributes == plat::INVALID_FILE_ATTRIBUTES || (attributes & plat::FILE_ATTRIBUTE_DIRECTORY)) {
-    plat::MessageBox(owner, WithValue(TranslatedText(45311, L"Cannot open file \"%s\""), file), plat::GetApplicationTitle(),
-                     plat::MB_OK | plat::MB_ICONERROR);
-    return false;
+    return RefuseUpdate(owner, WithValue(TranslatedText(45311, L"Cannot open file \"%s\""), file));
+  }
+  if (IsEmptyFile(file)) {
+    return RefuseUpdate(owner, WithValue(TranslatedText(0, L"The file \"%s\" is empty"), file));
   }
   // Each WithValue fills the first "%s" left: the inner call places the port, the outer one the
   // file. A translation must keep that order.
@@ -69,13 +92,16 @@
 }  // namespace
 
 std::wstring FirmwarePort(const std::wstring& intf, const std::wstring& param, const std::wstring& fallback) {
+  // Without a name in front, a speed would give ":9600", which looks like a port but names no
+  // device. The empty text lets AskFirmwareUpdate refuse it.
+  if (intf.find_first_not_of(L" \t:") == std::wstring::npos) return {};
   std::wstring speed = LeadingDigits(param);
   if (speed.empty()) speed = LeadingDigits(fallback);
   if (speed.empty()) return intf;
   std::wstring port = intf;
   // The colon is added only where it is missing: "COM5" and "COM5:" with 9600 both give
   // "COM5:9600".
-  if (port.empty() || port.back() != L':') port += L':';
+  if (port.back() != L':') port += L':';
   return port + speed;
 }
 
